The report code guesses how much room each result string needs, and the guesses do not fit what is written. For an HTML block, the estimate covers the markup and the percent-encoded link but leaves out the link text, so names outside ASCII make the string reallocate while it grows. Plain names leave room unused, and the fixed head and tail lines get no estimate at all. A large scan builds many such blocks. Every record, block, escaped text, file URL, head and tail should get its full room in one step, with its bytes exactly as they are today.

The present code builds each result by appending to a `std::string`, and most results begin with a `reserve` call based on a rough formula. `htmlBlock` reserves `256 + 3 * r.path.size()`, `fileUrl` reserves `7 + path.size() * 3 / 2`, `htmlEscaped` reserves `text.size() + 16`, and `textRecord` reserves the index, folder and file name plus 48. The helper `lines`, which makes the head and the tail, reserves nothing.

The formula in `htmlBlock` is the weakest one. Its comment speaks of the fixed markup and a path whose bytes could all triple when percent-encoded. That accounts for the link, but the path is written a second time as the link text. There, each character outside ASCII becomes a decimal character reference, which is longer than its UTF-8 bytes.

A concrete case shows the gap. I take index 7, a path made of "/" and sixty Cyrillic "я", and empty depth, dimension and size texts. The path has 121 bytes, so the present line reserves 619. The file URL takes 7 + 1 + 360 = 368 bytes, and the link text takes 1 + 60 * 7 = 421, because every letter becomes a reference such as `&#1103;`. With 165 bytes of markup and one digit for the index, the block has 955 bytes. The string therefore outgrows its reservation and has to be moved during the build.

Plain names miss in the other direction. For a 100-byte path of unreserved ASCII characters, index 7 and the texts "24 bpp", "640 x 480" and "123,456", the block has 165 + 1 + 107 + 100 + 22 = 395 bytes, while the reservation asks for 556. The scan stores the result of `reportBytes` with each entry, so the 161 spare bytes probably stay allocated until that entry is written out.

The simplest remedy would be larger constants. That cures the Cyrillic case by making the ASCII case worse, because the worst-case expansion is far from the usual one. The needed room depends on the actual characters, so the only figure that suits both cases is the real length.

The next idea is a size function beside each append function. I reject it because the quoting, escaping and URL rules would then exist twice, once to count and once to write. Whoever changed one copy later could forget the other, and the mistake would be silent: the bytes would still be right and only the reservation would be wrong.

Instead, I describe each result once and run that description twice. The append helpers become templates over their output type. A small `ByteCount` struct accepts the operations they use, namely `+=` with a character, `+=` with text, and `append`, and it only adds up lengths. The helper `sized` runs the description on a `ByteCount`, reserves that total in a `std::string`, and runs the same description on the string.

`std::string` serves directly as the second output, so the bodies of the helpers stay almost as they are. The loops that find plain runs, the `switch` on markup characters and the hex digits are the same source for both passes. This is also why the bytes cannot change: the second pass performs the appends of today, in today's order.

Numbers need one adjustment. The index and the character references go through `std::to_string`, which would now make a temporary string in each pass. `appendNumber` formats into a 20-character array with `std::to_chars` and appends a view of it. Twenty characters hold the longest `long long`, a minus sign with 19 digits. Both functions give plain decimal digits, so index 7 still starts a record with "7,". This needs `<charconv>`.

In `htmlBlock`, the casing must not run twice, since it is real work and its result is the same for both passes. I therefore join the drive, folder and name and call `properCasePath` before `sized`, and the description only reads `cased`. The `thread_local` strings stay, so their room is still kept between calls. A lambda can name them without a capture, and it runs on the calling thread before the function returns.

The price is a second walk over each text. For a path this is a short scan without allocation, and in exchange the string needs at most one allocation. I expect the exchange to pay off mainly for names outside ASCII and in the memory held during a long scan, but I have not measured it, so I claim only the single sizing step and not a speed-up.

With the new code, the Cyrillic block reserves 955 bytes and the plain block 395, each exactly its length. The standard library may still round a capacity up, so the guarantee is that the string is not reallocated while it is filled, not that its capacity equals its size. A text record with many quotes in its file name is covered too: `a"b` counts as six bytes, `"a""b"`, whereas the present formula counts the name's three bytes and knows nothing of the doubled quote.

Empty input needs no special branch. An empty field still counts and writes two quotes, an empty path still gives "file://", and an empty text given to `htmlEscaped` reserves zero and returns an empty string. The one rule a future author has to respect is that a description appends the same parts in both runs, so I state that in the comment on `sized`.

The signatures of the public functions stay as they are, so the callers that convert the head and tail to a `QByteArray` or append them to the HTML report need no change. Tests should pin down the bytes rather than the capacity, which depends on the library. Useful inputs are a file name with quotes, one with `&` and `<`, one that mixes ASCII with two-, three- and four-byte characters, and an entry whose measured texts are empty. The file's opening comment also has to describe the two passes, because it now speaks only of appending.

@@ -1,6 +1,8 @@
 /*
- * Builds the report bytes by appending into one string per result: doubled quotes for the text
- * record, HTML escaping and file-URL encoding for the HTML block, and fixed head and tail lines.
+ * Builds the report bytes from one description per result, run twice: the first run counts the
+ * bytes, the second appends them to a string that already has the room. The descriptions use
+ * doubled quotes for the text record, HTML escaping and file-URL encoding for the HTML block, and
+ * fixed head and tail lines.
  * The head opens the table that each block adds rows to, and the tail closes it, so they belong in
  * that order in one file.
  */
@@ -9,6 +11,7 @@
 #include "ProperCase.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vv::stats {
 
@@ -16,17 +19,51 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Takes the place of the string in the first run: it accepts the same appends and only adds up
+// their lengths.
+struct ByteCount {
+    std::size_t size = 0;
+    void operator+=(char) { ++size; }
+    void operator+=(std::string_view text) { size += text.size(); }
+    void append(std::string_view text) { size += text.size(); }
+};
+
+// The string that `describe` appends to the output it is given. It runs once on a counter and once
+// on the string, so the string gets all its room in one step and does not move while it is filled.
+// Both runs must append the same parts; work that is needed only once belongs before the call.
+template <class Describe>
+std::string sized(const Describe& describe)
+{
+    ByteCount count;
+    describe(count);
+    std::string out;
+    out.reserve(count.size);
+    describe(out);
+    return out;
+}
+
+// A number in decimal, without a temporary string.
+template <class Out>
+void appendNumber(Out& out, long long n)
+{
+    // The longest value is a minus sign and 19 digits.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out += std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
 std::string lines(std::initializer_list<const char*> list)
 {
-    std::string out;
-    for (const char* line : list) {
-        out += line;
-        out += kCrLf;
-    }
-    return out;
-}
-
-void appendQuoted(std::string& out, std::string_view text)
+    return sized([&list](auto& out) {
+        for (const char* line : list) {
+            out += line;
+            out += kCrLf;
+        }
+    });
+}
+
+template <class Out>
+void appendQuoted(Out& out, std::string_view text)
 {
     // A quote inside is doubled: a"b gives "a""b".
     out += '"';
@@ -38,7 +75,8 @@
     out += '"';
 }
 
-void appendEscaped(std::string& out, std::string_view text)
+template <class Out>
+void appendEscaped(Out& out, std::string_view text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -66,13 +104,14 @@
             c = (c << 6) | (p[i + k] & 0x3F);
         i += len;
         out += "&#";
-        out += std::to_string(static_cast<unsigned long>(c));
+        appendNumber(out, static_cast<long long>(c));
         out += ';';
     }
 }
 
 // The file URL of a path (see fileUrl()); it holds nothing HTML would have to escape.
-void appendFileUrl(std::string& out, std::string_view path)
+template <class Out>
+void appendFileUrl(Out& out, std::string_view path)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Unreserved URL characters and "/" pass as they are. Any other byte, including each byte of a
@@ -101,32 +140,27 @@
 
 std::string textRecord(const EntryTexts& r)
 {
-    std::string line = std::to_string(r.index);
-    line.reserve(line.size() + r.folder.size() + r.fileName.size() + 48);
-    // Fields go in this fixed order after the index, so a record for entry 7 starts "7," and then
-    // the quoted drive.
-    for (const std::string* field : {&r.drive, &r.folder, &r.fileName, &r.depthText, &r.dimensionText, &r.sizeText}) {
-        line += ',';
-        appendQuoted(line, *field);
-    }
-    line += kCrLf;
-    return line;
+    return sized([&r](auto& line) {
+        appendNumber(line, r.index);
+        // Fields go in this fixed order after the index, so a record for entry 7 starts "7," and
+        // then the quoted drive.
+        for (const std::string* field :
+             {&r.drive, &r.folder, &r.fileName, &r.depthText, &r.dimensionText, &r.sizeText}) {
+            line += ',';
+            appendQuoted(line, *field);
+        }
+        line += kCrLf;
+    });
 }
 
 std::string htmlEscaped(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() + 16);
-    appendEscaped(out, text);
-    return out;
+    return sized([text](auto& out) { appendEscaped(out, text); });
 }
 
 std::string fileUrl(std::string_view path)
 {
-    std::string out;
-    out.reserve(7 + path.size() * 3 / 2);
-    appendFileUrl(out, path);
-    return out;
+    return sized([path](auto& out) { appendFileUrl(out, path); });
 }
 
 std::string htmlHeadText()
@@ -157,15 +191,8 @@
 
 std::string htmlBlock(const EntryTexts& r)
 {
-    std::string out;
-    // Room for the fixed markup and a path whose bytes could all triple when percent-encoded.
-    out.reserve(256 + 3 * r.path.size());
-    out += "<B>\r\n<TR bgcolor=gold>\r\n<TD align=center>";
-    out += std::to_string(r.index);
-    out += "</TD><TD colspan=2><a href=\"";
-    appendFileUrl(out, r.path);
-    out += "\">";
-    // The link text is proper-cased for show; the link itself names the real file.
+    // The link text is proper-cased for show; the link itself names the real file. The casing is
+    // done here, once for both runs below.
     thread_local std::string shown, cased;
     shown.assign(r.drive);
     shown += r.folder;
@@ -173,15 +200,21 @@
     // Drive, folder and name are joined and then cased as one path, so a letter after a separator
     // in any of them is upper-cased.
     properCasePath(shown, cased);
-    appendEscaped(out, cased);
-    out += "</A></TD>\r\n</TR>\r\n<TR bgcolor=orange align=center>\r\n<TD>";
-    appendEscaped(out, r.depthText);
-    out += "</TD><TD>";
-    appendEscaped(out, r.dimensionText);
-    out += "</TD><TD>";
-    appendEscaped(out, r.sizeText);
-    out += "</TD>\r\n</TR>\r\n</B>\r\n";
-    return out;
+    return sized([&r](auto& out) {
+        out += "<B>\r\n<TR bgcolor=gold>\r\n<TD align=center>";
+        appendNumber(out, r.index);
+        out += "</TD><TD colspan=2><a href=\"";
+        appendFileUrl(out, r.path);
+        out += "\">";
+        appendEscaped(out, cased);
+        out += "</A></TD>\r\n</TR>\r\n<TR bgcolor=orange align=center>\r\n<TD>";
+        appendEscaped(out, r.depthText);
+        out += "</TD><TD>";
+        appendEscaped(out, r.dimensionText);
+        out += "</TD><TD>";
+        appendEscaped(out, r.sizeText);
+        out += "</TD>\r\n</TR>\r\n</B>\r\n";
+    });
 }
 
 std::string htmlTailText()
